The error trap tests check a report fully for plain failing steps only. Where a called routine or a condition fails, they look just for the line number, so a wrong error text, location, title, icon or button set would pass. Please have these tests check the complete message box for each failure they provoke, and show that a failure is reported before the next step runs. Also cover a condition that throws a standard exception, a condition that is simply true, and a step whose callee has its own trap. The program's behaviour must stay as it is.

The trap has one visible product, a message box, and the tests are uneven in how closely they look at it. In the test with steps 102 and 106, the text of each box is compared with ErrorReportText, and a loop then checks title, icon and buttons. In the test where step 120 calls a failing callee, and in the one where condition 130 fails, the only check on a box is that its text contains "at line 120\r", "at line 130\r" or "at line 132\r".

That substring check leaves most of the report open. Suppose the box for step 120 carried an empty error text, or the location of some other handler, or MessageIcon::None. Its text would still contain "at line 120\r", so the present check would accept it. A comparison with ErrorReportText(QStringLiteral("Path not found"), Location, 120) rejects the first two, and checks on title, icon and buttons reject the third.

The cause is simply that the full check is written inline in one test and is too long to repeat comfortably. I therefore want one helper, ExpectReport, which takes a message, the expected description, the location and the line. It compares the text with ErrorReportText and then checks the title "Application Error", the Warning icon and the Ok button. These are the checks that the loop makes today, so nothing is lost when the loop goes and each box gets its own call.

I considered a fixture that owns the platform and the trap. TEST and TEST_F cannot share a suite name in GoogleTest, so every ErrorTrap case would have to move to the fixture and the suite would have to take the fixture's name. That could disturb any test filter that selects by name, and it would save only two declarations per test. A free function in the anonymous namespace gives the same strength and leaves the existing test names alone.

A helper has one drawback: a failed EXPECT_EQ points at a line inside the helper, not at the test that called it. SCOPED_TRACE(line) answers that, because each failure message then also carries the step number. The numbers differ within each test, so the number together with the test name identifies the report at once.

Using ErrorReportText for the expected value means that the helper does not judge the format itself. That is deliberate. The test TextIsExactToTheByte is there for the format, and the helper's job is to show that the trap passes the right description, location and line and opens the right kind of box. Spelling out the whole text in every test would only duplicate the format.

The substring checks can go without loosening anything. The trailing CR in "at line 120\r" is there so that 120 does not match a longer number such as 1205, and equality of the whole text excludes that case as well. The comment that explains the CR would no longer describe anything, so it has to go too, while the remark that the report names the calling step's line stays true and stays in place.

Timing is the second gap. The first ErrorTrap test looks at the messages after all its steps have run, so it would also pass if the trap held a report back until the following step had finished. The user would then see the box for step 102 only after step 104 had done its work. I let steps 104 and 108 append platform.messages.size() to a list called reportsShown, and I expect the list to be 1 and 2. With a delayed report, step 104 would record 0 and the test would fail.

I could have recorded the order through the onMessage hook of ScriptedPlatform instead. Reading the size of the message list inside the step needs no assumption about when that hook is called relative to the recording, so it is the simpler choice. The list holds qsizetype, which accepts the result of size() without narrowing whether that result is an int or a qsizetype.

Next come the conditions. The test around line 130 throws only Failure from a condition, although the opening comment says that the trap handles a Failure or a std::exception. ErrorTrap::test catches everything, hands the current exception to the same report function as step, and then returns true. A condition at 140 that throws std::runtime_error("Disk full") must therefore yield true and a box with the text "Disk full" for line 140. I add a condition at 142 that just returns true, because it gives the same answer as a failed one and must differ from it only by adding no message.

The last case is a handler that has its own trap and is called from a step of another handler. ErrorTrap::step catches the exception where it is thrown, so the outer step should never learn of it. In the new test, step 150 creates a second trap with CalleeLocation, whose step 10 throws "Path not found" and whose step 20 sets a flag. After that, step 152 of the outer trap throws "Overflow".

The expected result is exactly two boxes: "Path not found" from CalleeLocation at line 10, and "Overflow" from Location at line 152. The count matters as much as the contents, since a trap that reported and then threw again would add a box for line 150. The flag shows that the callee went on after its own failure, and the box for 152 shows that the outer trap still reports from its own location. This is also why ExpectReport takes the location as a parameter instead of always using Location.

The opening comment describes what the tests cover, so it should gain a sentence about a step that runs a handler with a trap of its own. I deliberately leave out a thrown value that is not derived from std::exception: the trap catches it, but the text it reports would still have to be checked before a test could pin it. Everything here concerns tests only and relies on declarations that the included headers already provide, so no other file has to change.

@@ -2,8 +2,10 @@
  * Checks ErrorTrap, which runs numbered steps and turns a Failure or std::exception thrown by one
  * of them into a warning message box through the platform, then carries on with the next step.
  * ErrorReportText builds that message from the error text, the trap's location and the step's
- * number. A test() whose condition throws is reported and then answers true. The last test checks
- * that RandomGenerator still gives distinct draws when it is reseeded with one clock value.
+ * number. A test() whose condition throws is reported and then answers true. A step may run a
+ * handler that has a trap of its own; a failure caught there is reported from there only. The last
+ * test checks that RandomGenerator still gives distinct draws when it is reseeded with one clock
+ * value.
  */
 #include "core/ErrorTrap.h"
 
@@ -18,6 +20,20 @@
 namespace {
 // The location ends in a space, which the report places directly before "at line".
 const QString Location = QStringLiteral("in Ostrevan2021/08/31.Form1.Form_Load ");
+// The location of a handler that is called from a step and has a trap of its own.
+const QString CalleeLocation = QStringLiteral("in Module1.LoadList ");
+
+// Checks a whole message box: its text, and the title, icon and buttons that all reports share.
+// The trace adds the step's number to a failed check.
+void ExpectReport(const ScriptedPlatform::Message& message, const QString& description,
+                  const QString& location, int line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(message.text, ErrorReportText(description, location, line));
+    EXPECT_EQ(message.title, QStringLiteral("Application Error"));
+    EXPECT_EQ(message.icon, MessageIcon::Warning);
+    EXPECT_EQ(message.buttons, MessageButtons::Ok);
+}
 
 TEST(ErrorReport, TextIsExactToTheByte)
 {
@@ -34,27 +50,30 @@
 {
     ScriptedPlatform platform;
     QStringList ran;
+    // How many reports the steps after a failure find already shown.
+    QList<qsizetype> reportsShown;
     ErrorTrap trap(platform, Location);
     trap.step(100, [&] { ran << QStringLiteral("100"); });
     trap.step(102, [&] { throw Failure(QStringLiteral("Type mismatch")); });
-    trap.step(104, [&] { ran << QStringLiteral("104"); });
+    trap.step(104, [&] {
+        ran << QStringLiteral("104");
+        reportsShown << platform.messages.size();
+    });
     // A plain std::runtime_error is reported like a Failure, with what() as its text.
     trap.step(106, [&] { throw std::runtime_error("Disk full"); });
-    trap.step(108, [&] { ran << QStringLiteral("108"); });
+    trap.step(108, [&] {
+        ran << QStringLiteral("108");
+        reportsShown << platform.messages.size();
+    });
 
     // The steps after each failure still run, so only the two throwing steps are missing.
     EXPECT_EQ(ran, (QStringList{QStringLiteral("100"), QStringLiteral("104"),
                                 QStringLiteral("108")}));
     ASSERT_EQ(platform.messages.size(), 2);
-    EXPECT_EQ(platform.messages[0].text,
-              ErrorReportText(QStringLiteral("Type mismatch"), Location, 102));
-    EXPECT_EQ(platform.messages[1].text,
-              ErrorReportText(QStringLiteral("Disk full"), Location, 106));
-    for (const auto& message : platform.messages) {
-        EXPECT_EQ(message.title, QStringLiteral("Application Error"));
-        EXPECT_EQ(message.icon, MessageIcon::Warning);
-        EXPECT_EQ(message.buttons, MessageButtons::Ok);
-    }
+    ExpectReport(platform.messages[0], QStringLiteral("Type mismatch"), Location, 102);
+    ExpectReport(platform.messages[1], QStringLiteral("Disk full"), Location, 106);
+    // Each failure is reported before the next step runs, not collected until later.
+    EXPECT_EQ(reportsShown, (QList<qsizetype>{1, 2}));
 }
 
 TEST(ErrorTrap, FailingCallAbandonsTheRestOfTheCalleeAndIsReportedAtTheCallingLine)
@@ -74,9 +93,8 @@
     EXPECT_FALSE(calleeFinished);
     EXPECT_TRUE(nextStepRan);
     ASSERT_EQ(platform.messages.size(), 1);
-    // The report names the calling step's line, 120, not a line inside the callee. The trailing CR
-    // keeps 120 from matching a longer number such as 1205.
-    EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("at line 120\r")));
+    // The report names the calling step's line, 120, not a line inside the callee.
+    ExpectReport(platform.messages[0], QStringLiteral("Path not found"), Location, 120);
 }
 
 TEST(ErrorTrap, FailingTestEntersTheGuardedBlockWhereASecondFailureIsReportedToo)
@@ -92,12 +110,44 @@
     }
     EXPECT_TRUE(entered);
     ASSERT_EQ(platform.messages.size(), 2);
-    EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("at line 130\r")));
-    EXPECT_TRUE(platform.messages[1].text.contains(QStringLiteral("at line 132\r")));
+    ExpectReport(platform.messages[0], QStringLiteral("Overflow"), Location, 130);
+    ExpectReport(platform.messages[1], QStringLiteral("Overflow"), Location, 132);
 
     // A condition that returns false without throwing yields false and adds no message.
     EXPECT_FALSE(trap.test(134, [] { return false; }));
     EXPECT_EQ(platform.messages.size(), 2);
+}
+
+TEST(ErrorTrap, TestReportsAStandardExceptionLikeAFailure)
+{
+    ScriptedPlatform platform;
+    ErrorTrap trap(platform, Location);
+    EXPECT_TRUE(trap.test(140, []() -> bool { throw std::runtime_error("Disk full"); }));
+    ASSERT_EQ(platform.messages.size(), 1);
+    ExpectReport(platform.messages[0], QStringLiteral("Disk full"), Location, 140);
+
+    // A condition that is simply true gives the same answer, but adds no message.
+    EXPECT_TRUE(trap.test(142, [] { return true; }));
+    EXPECT_EQ(platform.messages.size(), 1);
+}
+
+TEST(ErrorTrap, CalleeWithItsOwnTrapReportsFromItsOwnLocationOnly)
+{
+    ScriptedPlatform platform;
+    bool calleeWentOn = false;
+    ErrorTrap trap(platform, Location);
+    trap.step(150, [&] {
+        ErrorTrap calleeTrap(platform, CalleeLocation);
+        calleeTrap.step(10, [] { throw Failure(QStringLiteral("Path not found")); });
+        calleeTrap.step(20, [&] { calleeWentOn = true; });
+    });
+    trap.step(152, [] { throw Failure(QStringLiteral("Overflow")); });
+
+    EXPECT_TRUE(calleeWentOn);
+    // The callee's trap keeps the failure from step 150, so there is no report for line 150.
+    ASSERT_EQ(platform.messages.size(), 2);
+    ExpectReport(platform.messages[0], QStringLiteral("Path not found"), CalleeLocation, 10);
+    ExpectReport(platform.messages[1], QStringLiteral("Overflow"), Location, 152);
 }
 
 TEST(RandomGenerator, ReseedingWithTheSameClockValueDoesNotRepeat)
